The tests for deactivating a game object and for releasing a coroutine handle twice each spell out the same coroutine body: a routine that logs "forever" and never ends. Both copies also raise a counter that nothing reads. Describe this routine once and use it in both tests, so that the two cannot drift apart and each test shows only its own subject. What the tests check stays the same.

DeactivatingTheGameObjectStopsItsCoroutines and ReleasingACoroutineHandleTwiceReleasesItsRecordOnce both need a coroutine that is still running whenever the test looks at it. Each builds it with its own lambda passed to Routine::Make, and the two lambdas are identical: they raise routine.m_State, push "forever" into Events() and return true. Only the first copy has a comment, "Yields null for ever.", so a reader of the second has to work out for himself that the routine never ends. If someone changes the logged text or the yielded value in one copy, the other silently keeps the old behaviour.

I put the routine into a small function, MakeEndlessRoutine, directly before the first test that uses it, and both tests pass its result to StartCoroutine. The function returns the enumerator and does not start it. The first test ignores the handle from StartCoroutine, while the second keeps it and goes on to check handle->m_Ptr, so the start belongs in the tests. I could also make it a member of Waiter, but the lambda captures nothing and uses no script, so a free function states its needs more honestly. Adding a parameter for the logged text would be needless, because both callers use the same word.

The increment of m_State does not move into the shared function. The lambda returns true whatever the state is, and neither test keeps a reference to the Routine from which it could read the value. A counter in an endless routine suggests that some step depends on it, which is misleading here. Without it the lambda no longer needs a name for its parameter. It still takes a Routine&, because Routine::Make calls for a callable of that shape.

Take the third step of either routine as an example. Under the present lines, m_State goes from 2 to 3, one "forever" is added to Events() and the step returns true. Under the new lines, m_State stays at its starting value, one "forever" is added and the step again returns true. The lambda sets no m_Current in either form, so the yielded object is null as before, and the coroutine goes on in the next frame. The number of entries in Events() after any number of steps is therefore the same, and that number is what the first test stores in steps after Frames(2).

No new test is needed, since the existing checks already pin down what matters. In the first test GetCoroutineCount() must be 1 after Frames(2), which would fail if the shared routine ended early. The second test still requires a valid handle with a non-null m_Ptr, and its later checks probably rely on the routine continuing to log, which it does. The comment about yielding null moves to the function and now also says what each step logs, so it covers both users.

@@ -634,19 +634,24 @@
     ShutDown();
 }
 
+// A routine that never ends by itself. Each step logs "forever" and yields null, so the coroutine
+// goes on in the next frame until something else stops it.
+Ref<zeptoc::IEnumerator> MakeEndlessRoutine()
+{
+    return Routine::Make(
+        [](Routine&)
+        {
+            Events().push_back("forever");
+            return true;
+        });
+}
+
 TEST_F(PlayerScriptBridgeTest, DeactivatingTheGameObjectStopsItsCoroutines)
 {
     Waiter* waiter = AddScript<Waiter>();
     ASSERT_NE(waiter, nullptr);
     CodeBehaviour& behaviour = NativeOf(waiter);
-    // Yields null for ever.
-    waiter->StartCoroutine(Routine::Make(
-        [](Routine& routine)
-        {
-            ++routine.m_State;
-            Events().push_back("forever");
-            return true;
-        }));
+    waiter->StartCoroutine(MakeEndlessRoutine());
     Frames(2);
     EXPECT_EQ(behaviour.GetCoroutineCount(), 1);
     const size_t steps = Events().size();
@@ -889,13 +894,7 @@
     Waiter* waiter = AddScript<Waiter>();
     ASSERT_NE(waiter, nullptr);
     CodeBehaviour& behaviour = NativeOf(waiter);
-    Ref<VexelEngine::Coroutine> handle = waiter->StartCoroutine(Routine::Make(
-        [](Routine& routine)
-        {
-            ++routine.m_State;
-            Events().push_back("forever");
-            return true;
-        }));
+    Ref<VexelEngine::Coroutine> handle = waiter->StartCoroutine(MakeEndlessRoutine());
     ASSERT_TRUE(handle);
     ASSERT_NE(handle->m_Ptr, nullptr);
     // Called by hand in place of the collector. It clears m_Ptr, and that null is how the second
